GetTemplate takes an empty string as a template name and asks the builder to load it, so a blank name in a scene file is treated as a missing template file. Report it as a fault at that key, for optional templates too, so the author finds the blank value.

GetTemplate rejects a value that is not a string, but any string goes straight to `_builder.LoadTemplate`. The cause is that `is_string()` is also true for `""`, so an empty name counts as a proper request. The template library reads each template from its folder as the name plus `.json`, so an empty name probably ends in a complaint about a file called just `.json`. That sends the author to the template folder, although the mistake is a blank value in the file being read.

I want the check in GetTemplate, because `Fail(key, ...)` already reports at the right key there. Adding an emptiness test to the `is_string()` condition would be shorter, but "expected the name of a template" does not tell the author that the value is blank. A separate check can say so and leaves the text for non-string values as it is. Returning nullptr for an empty optional name would be worse, since it would hide a half-filled field. The message for an optional template therefore mentions null as the way to have none.

With `"cardTemplate": ""` and `required` true, the present code calls `LoadTemplate` with an empty name. The new code fails at that key with "empty; expected the name of a template". With `"tipsTemplate": ""` and `required` false, the message also ends in ", or null for none". A name such as `"Card"` still reaches `LoadTemplate` with the same text and the same key path. The name can be a reference into the JSON value, because it is only taken after the string check has passed, and `Fail` does not return.

The comment at the top says that a template is asked for at once, so it should now mention that an empty name is refused first. A test should pin down the JSON path of the error for an empty name, once required and once optional, and that a number still gives the old message. A name made only of spaces still goes to the builder; I leave that alone, because it is a possible file name.

@@ -2,7 +2,8 @@
  * Reads object paths and template names from one component's JSON and passes them to the scene
  * builder. Here a path is checked only for its form; the builder receives it with the owner, its
  * place in the file, the wanted type and the function that stores the found object. A template, in
- * contrast, is asked for at once, while the parameters are being read.
+ * contrast, is asked for at once, while the parameters are being read; only an empty name is
+ * refused here first, because the mistake is then in this file and not in the template's.
  */
 #include "Engine/ComponentParams.h"
 
@@ -83,6 +84,15 @@
     }
     if (!value->is_string())
         Fail(key, "expected the name of a template");
-    return &_builder.LoadTemplate(value->get<std::string>(), KeyPath(key));
+    // An empty name is refused here, so that the error points at this key and not at a template
+    // file called just ".json". That holds for an optional template too; to have none, the key is
+    // null or left out.
+    const std::string& name = value->get_ref<const std::string&>();
+    if (name.empty())
+    {
+        Fail(key, required ? "empty; expected the name of a template"
+                           : "empty; expected the name of a template, or null for none");
+    }
+    return &_builder.LoadTemplate(name, KeyPath(key));
 }
 } // namespace Engine
